The END TURN checks in the UI scene test can pass when the button is wrong. The layout check ignores the button's bottom edge and width, and the colour check passes if no button is drawn and the empty ground happens to be nearest to the normal cell. The test should fail in both cases, and a layout failure should show which value is off.

The test checks END TURN in two ways, and both leave a gap. `laidOut` combines four conditions into one bool: the item exists, its position x is 1152, its scale y is 36 and the screen is 1280 wide. Position y and scale x are never looked at. The colour check asks `NearestCell` which of `states[0]`, `states[1]` and `states[2]` is closest to `endTurnSeen`. That function always picks one of its candidates, however far away they all are, so the answer 0 does not prove that a button was drawn.

Suppose the button is not drawn and the rectangle keeps the clear colour, which the check on `endTurnLeft` gives as 51, 51, 51. If the normal face were 60, 50, 70 and the other two faces brighter, the present check would answer 0 and pass. With the clear colour as a fourth candidate, its distance is 0, the answer is 3 and the check fails. For the layout, a button at 1152, 300 with scale 90 by 36 satisfies `laidOut` today. With all four values compared, the bottom fails as 300 against 360 and the width as 90 against 128.

I prefer the extra candidate to a maximum distance from `states[0]`. A maximum needs a tolerance for how much scaling and filtering shift the mean colour, and nothing here tells me that number. The clear colour is already an expectation of this test, so it brings in no new guess. The comparison still assumes that the normal face is clearly different from that grey. That is probably so for a button meant to be seen, but it should be confirmed against the sheet. I leave `states[3]` out of the candidates, as the test does now, because its role would have to be checked first.

For the layout, I record the node's values during the first frame and compare them one by one after the run. A failure then names the value instead of reporting a false bool. The array starts as zeros, so a missing item still fails, and the later checks still run. The left edge and the height keep their exact comparison, so nothing that is strict today becomes looser. The bottom and the width get a tolerance of 0.01 pixel, because they are probably computed as shares of the window and I do not want a rounding step to decide the result. The expected 360 and 128 fit a button that starts at 1152 and ends at the right edge of a 1280 wide window, halfway up a height of 720.

The harness opens a 1280 by 720 window, so I also compare the screen height. If the window came out at another size, the vertical values would probably move with it, and the height check would point at the cause. Only the test changes, and its remaining pixel checks stay as they are.

@@ -20,14 +20,21 @@
 TEST_F(GameHarness, UISceneShowsEndTurnAndDeckWhereTheyAreLaidOut) {
   sheetcells::COLOUR endTurnSeen{};
   PIXEL endTurnLeft{}, deckBack{}, aboveDeck{};
-  bool laidOut = false;
+  // END TURN's left, bottom, width and height as its node holds them; zeros
+  // when the overlay has no such item.
+  std::array<float, 4> endTurnPlace{};
+  int screenWidth = 0, screenHeight = 0;
   Run([&](ScriptedGame& game, int frame) {
     if (frame == 1) {
       game.CreateMaterials();
       game.BuildUIScene();
-      QUORL::OVERLAY::ITEM* endTurn = game.uiOverlay->Find("endturn");
-      laidOut = endTurn && endTurn->GetNode()->GetPosition().x == 1152.0f &&
-                endTurn->GetNode()->GetScale().y == 36.0f && game.GetScreen()->GetWidth() == 1280;
+      screenWidth = game.GetScreen()->GetWidth();
+      screenHeight = game.GetScreen()->GetHeight();
+      if (QUORL::OVERLAY::ITEM* endTurn = game.uiOverlay->Find("endturn")) {
+        const GRPVECTOR& position = endTurn->GetNode()->GetPosition();
+        const GRPVECTOR& scale = endTurn->GetNode()->GetScale();
+        endTurnPlace = {position.x, position.y, scale.x, scale.y};
+      }
     }
     if (frame == 2) {
       gameharness::DrawScene(game.uiScene);
@@ -42,11 +49,19 @@
     }
     return frame < 2;
   });
-  EXPECT_TRUE(laidOut);
+  EXPECT_EQ(screenWidth, 1280);
+  EXPECT_EQ(screenHeight, 720);
+  EXPECT_EQ(endTurnPlace[0], 1152.0f) << "END TURN's left edge";
+  EXPECT_NEAR(endTurnPlace[1], 360.0f, 0.01f) << "END TURN's bottom edge";
+  EXPECT_NEAR(endTurnPlace[2], 128.0f, 0.01f) << "END TURN's width";
+  EXPECT_EQ(endTurnPlace[3], 36.0f) << "END TURN's height";
   const std::vector<sheetcells::COLOUR> states =
       drawncells::SheetSignatures("gloamwick/EndTurn.png", 1, 4, sheetcells::kFace);
   ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(sheetcells::NearestCell({states[0], states[1], states[2]}, endTurnSeen), 0)
+  // The clear colour stands among the candidates: some cell is always the
+  // nearest, even to a rectangle where no button was drawn.
+  const sheetcells::COLOUR ground = {51, 51, 51};
+  EXPECT_EQ(sheetcells::NearestCell({states[0], states[1], states[2], ground}, endTurnSeen), 0)
       << sheetcells::Show(endTurnSeen) << " against the normal " << sheetcells::Show(states[0]);
   EXPECT_TRUE(gameharness::Near(endTurnLeft, 51, 51, 51, 2)) << "nothing drawn left of the button";
   EXPECT_TRUE(gameharness::Near(deckBack, 50, 30, 60, 16))
